The NaCl-KCl salinity tests are thin wherever a calculation fails or sits on a range bound. They check that a cotectic liquid exists there, or only the message, so a liquid taken at the wrong temperature would pass.

Compare the cotectic liquid with the published fits when a final step's limit is exceeded, when salinity passes 100 %, when the final search fails, and on both sides of the cotectic bounds. Also show that, without the peritectic change, the third row has no influence, and that ice melting last dilutes the cotectic liquid without changing its salt ratio. Keep existing checks.

The outcome of `Salinity` has two independent halves: an optional cotectic liquid and an optional final liquid. An error of a final step removes the final liquid, but the cotectic liquid stays, and a user still reads it. The value of that surviving half is therefore as important in a failed calculation as in a successful one.

The present tests do not treat it that way. In the loop over the step limits, the case just above the limit ends with `EXPECT_TRUE(above.cotectic.has_value())`. The 100 % test does the same for its first call, and for its equal rows it checks only the message. The bounds loop checks the message and the presence of a final result, and it says nothing about the cotectic liquid.

The weakness is easiest to see with ice at `K(0.05)` and hydrohalite at `K(-22)`. Here Tc is `K(-22)` and Tf is `K(0.05)`, and the ice step fails on its limit of 273.15. The present lines check the message and `maximumTemperature`, and nothing else. An outcome whose cotectic was computed at Tf, or left as a pair of zeros, or missing altogether would pass. Under the new lines the pair must equal the liquid of cotectic 1 at `K(-22)`, so all three of those outcomes fail.

The halite + sylvite call with `K(770)` and `K(780)` is similar. Today any cotectic pair satisfies it, as long as there is one. Afterwards it has to be the liquid of cotectic 5 at `K(770)`. A mistake that swaps the two rows would then show up, because the two temperatures give different liquids.

I want one small function that gives the cotectic liquid for a cotectic code and a Tc. `cotecticLiquid` calls `MassCotectic_Zuvovo89` and then `MassRatioCotectic_Zuvovo89`, and splits the total into the two salts. The failed-search test already does this arithmetic by hand for Tc at 300 °C, so the reference is not a new idea, only a reusable one.

I considered calling `expected()` in the error cases and taking its cotectic half. That does not work, because `expected()` also asserts that the reference's final search succeeds, and in these cases the final step is exactly what fails. Relaxing that assertion would weaken every road that depends on it. A function that knows only about the cotectic avoids the conflict.

The checks that belong to every error of a final step go into `expectErrorKeepsCotectic`: the message, `IsError`, no final liquid, and the cotectic pair. Each replaced check survives in it, and the places that tested only part of this set now test all of it. `expectShown` shares `expectCotectic`, so the comparison of a cotectic pair is written once. One small consequence is that a missing cotectic no longer ends `expectShown` early. The final half has its own `ASSERT_TRUE`, so it is still safe to go on and report both.

The step-limit table needs two more columns, the cotectic code and Tc. I prefer to state them rather than derive them from the rows, since deriving them would repeat the selection logic under test. The sylvite solid solution shows why: there the third row holds Tc at `K(300)` and the second row holds the limit, whereas the halite solid solution has them the other way round. I compare the cotectic on the limit as well as just above it, because moving Tf by one double must not affect a liquid that depends on Tc.

On the limit itself I still leave the final liquid alone. The comment there says that another error may follow, and the test's purpose is that `MaximumTemperature` is not that error. Demanding a final value would turn it into a claim about the solid-solution searches.

For the cotectic bounds I add the code as the last column. Most solids keep a single code, but hydrohalite + sylvite with the peritectic change uses cotectic 3 at 250.24 and cotectic 5 at 762.96, so a wrong choice at either end is now visible. I do not compare the final liquid with `expected()` here. At the upper ice + sylvite bound the NaCl content probably runs out, and a ratio of 0 would then trip the success assertion although it is a genuine answer.

The failed-search test gains the same depth for equal ice + sylvite rows at `K(-11)`: no final liquid, and the cotectic liquid of code 2 at that temperature. Its last call, with ice at `K(-11)` and sylvite at `K(-15)`, succeeds, so it can be compared completely using `Step::Ice`. The equal rows at `K(0.05)` in the ice test also succeed, with a range warning, and get a full comparison too.

The third row deserves its own test. The header of the engine says that without the peritectic change Tc and Tf are the lower and the higher of the first two rows, and that an unused row holds a placeholder that is read anyway. I place that row below Tc, on Tc, halfway between, on Tf and at `K(900)`, which is above every step's limit. With ice at `K(-1)` and hydrohalite at `K(-21.5)`, all five must give the same reference result and `Message::None`. The value equal to Tf matters most, since a step selected by comparing rows with Tf could be triggered by it.

The dilution test adds something that the reference comparison does not state openly. When ice melts last it adds only water, so the ratio of NaCl to KCl must remain that of the cotectic liquid, and the total salt must fall as Tf rises through `K(-10)`, `K(-5)` and `K(-1)`. I cross-multiply the salts instead of dividing them, and allow a relative 1e-11, because each product combines values that are themselves trusted only to about 1e-12. The solid's two fractions should be exactly 0 there, since no salt-bearing solid is left.

What these tests should pin down is therefore the pair of numbers beside each of the three errors that a final step can give, the cotectic liquid on and just past each bound, and the two rules about rows and dilution. All expectations come from the same fits that the engine is meant to use or from the engine's stated contract, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * expected() turns the reference into mass, amount-of-substance, molality and solid fractions, and
  * expectShown compares them with Near. The other tests use std::nextafter to probe step limits and
  * cotectic bounds. They also cover choices that compute nothing, failed searches, salinity above
- * 100 %, and infinite or NaN rows.
+ * 100 %, and infinite or NaN rows. Where a final step fails, the cotectic liquid that the outcome
+ * keeps is compared with the fits too. Two more tests vary a third row that must not count and
+ * follow the dilution when ice goes last.
  */
 #include "engine/nacl_kcl_salinity.h"
 #include "engine/nacl_kcl_reference.h"
@@ -23,6 +25,7 @@
 
 using nacl_kcl::Message;
 using nacl_kcl::Outcome;
+using nacl_kcl::Pair;
 using nacl_kcl::Salinity;
 using nacl_kcl::Solids;
 using support::Near;
@@ -67,12 +70,32 @@
             (1 - w.xs) * w.Ws / 100};
 }
 
-// The ASSERTs stop at a missing optional, so the dereferences that follow never touch an empty
-// outcome.
+// The cotectic liquid at Tc from the published fits, in mass % of each salt. Unlike expected(), it
+// needs no final step that succeeds.
+Pair cotecticLiquid(std::int64_t cotectic, double Tc) {
+    const double Wc = Globals::MassCotectic_Zuvovo89(cotectic, Tc);
+    const double xc = Globals::MassRatioCotectic_Zuvovo89(cotectic, Wc);
+    return {xc * Wc, (1 - xc) * Wc};
+}
+
+// The ASSERTs here and in expectShown stop at a missing optional, so the dereferences that follow
+// never touch an empty outcome.
+void expectCotectic(const Outcome& o, const Pair& liquid) {
+    ASSERT_TRUE(o.cotectic.has_value());
+    EXPECT_TRUE(Near(o.cotectic->nacl, liquid.nacl));
+    EXPECT_TRUE(Near(o.cotectic->kcl, liquid.kcl));
+}
+
+// An error of a final step leaves no final liquid, but the cotectic liquid stands.
+void expectErrorKeepsCotectic(const Outcome& o, Message message, const Pair& liquid) {
+    EXPECT_EQ(o.message, message);
+    EXPECT_TRUE(nacl_kcl::IsError(o.message));
+    EXPECT_FALSE(o.final.has_value());
+    expectCotectic(o, liquid);
+}
+
 void expectShown(const Outcome& o, const Expected& e) {
-    ASSERT_TRUE(o.cotectic.has_value());
-    EXPECT_TRUE(Near(o.cotectic->nacl, e.cotecticNaCl));
-    EXPECT_TRUE(Near(o.cotectic->kcl, e.cotecticKCl));
+    expectCotectic(o, {e.cotecticNaCl, e.cotecticKCl});
     ASSERT_TRUE(o.final.has_value());
     EXPECT_TRUE(Near(o.final->mass.nacl, e.wN));
     EXPECT_TRUE(Near(o.final->mass.kcl, e.wK));
@@ -168,17 +191,19 @@
         double T1, T2, T3;
         double* Tf;  // the row that holds Tf
         double limit;
+        std::int64_t cotectic;  // the cotectic followed up to Tc
+        double Tc;
     };
     // The rows are reset from the case at the top of each iteration, so a value written through Tf
     // never leaks into the next case.
     double T1 = 0, T2 = 0, T3 = 0;
     const std::vector<Case> cases{
-        {"ice", IHH, false, 0, K(-22), 0, &T1, 273.15},
-        {"hydrohalite", HHS, false, 0, K(-10), 0, &T1, 273.25},
-        {"sylvite", SI, false, K(-11), 0, 0, &T2, 1043.15},
-        {"halite after the peritectic change", IHH, true, K(-21.5), K(0), 0, &T3, Globals::FPD_Didodiv88(3, H, 0.0)},
-        {"halite solid solution", HHS, true, 0, K(300), 0, &T3, 1073.23},
-        {"sylvite solid solution", HHS, true, 0, 0, K(300), &T2, 1045.48},
+        {"ice", IHH, false, 0, K(-22), 0, &T1, 273.15, 1, K(-22)},
+        {"hydrohalite", HHS, false, 0, K(-10), 0, &T1, 273.25, 3, K(-10)},
+        {"sylvite", SI, false, K(-11), 0, 0, &T2, 1043.15, 2, K(-11)},
+        {"halite after the peritectic change", IHH, true, K(-21.5), K(0), 0, &T3, Globals::FPD_Didodiv88(3, H, 0.0), 1, K(-21.5)},
+        {"halite solid solution", HHS, true, 0, K(300), 0, &T3, 1073.23, 5, K(300)},
+        {"sylvite solid solution", HHS, true, 0, 0, K(300), &T2, 1045.48, 5, K(300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -189,14 +214,14 @@
         const Outcome on = Salinity(c.solids, c.peritecticChange, T1, T2, T3);
         // Only MaximumTemperature is ruled out on the limit. Another error may still follow there.
         EXPECT_NE(on.message, Message::MaximumTemperature);
+        const Pair liquid = cotecticLiquid(c.cotectic, c.Tc);
+        expectCotectic(on, liquid);
 
         *c.Tf = std::nextafter(c.limit, 2000.0);
         const Outcome above = Salinity(c.solids, c.peritecticChange, T1, T2, T3);
-        EXPECT_EQ(above.message, Message::MaximumTemperature);
+        // Exceeding a step's limit removes the final result but keeps the cotectic, still at Tc.
+        expectErrorKeepsCotectic(above, Message::MaximumTemperature, liquid);
         EXPECT_EQ(above.maximumTemperature, c.limit);
-        EXPECT_FALSE(above.final.has_value());
-        // Exceeding a step's limit removes the final result but keeps the cotectic.
-        EXPECT_TRUE(above.cotectic.has_value());
     }
 }
 
@@ -205,11 +230,11 @@
     // ice and decides. It gives only the cotectic range warning, because 0.05 °C lies outside
     // IHH's cotectic range.
     const Outcome ice = Salinity(IHH, false, K(0.05), K(-22), 0);
-    EXPECT_EQ(ice.message, Message::MaximumTemperature);
+    expectErrorKeepsCotectic(ice, Message::MaximumTemperature, cotecticLiquid(1, K(-22)));
     EXPECT_EQ(ice.maximumTemperature, 273.15);
     const Outcome both = Salinity(IHH, false, K(0.05), K(0.05), 0);
     EXPECT_EQ(both.message, Message::CotecticOutOfRange);
-    EXPECT_TRUE(both.final.has_value());
+    expectShown(both, expected(1, K(0.05), K(0.05), Step::Hydrohalite));
 }
 
 TEST(NaClKClSalinity, CotecticTemperatureOutsideItsRangeWarnsBoundsIncluded) {
@@ -219,18 +244,19 @@
         double bound;   // K
         double inward;  // which side of it is inside the range
         double Tf;      // where the last solid dissolves without an error
+        std::int64_t cotectic;
     };
     const std::vector<Bound> bounds{
-        {IHH, false, 250.24, +1, K(0)},
-        {IHH, false, 251.96, -1, K(0)},
-        {IHH, true, 250.24, +1, K(300)},
-        {IHH, true, 251.96, -1, K(300)},
-        {SI, false, 250.24, +1, K(50)},
-        {SI, false, 262.46, -1, K(50)},
-        {HHS, false, 250.24, +1, K(100)},
-        {HHS, false, 270.86, -1, K(100)},
-        {HHS, true, 250.24, +1, K(300)},
-        {HHS, true, 762.96, -1, K(720)},
+        {IHH, false, 250.24, +1, K(0), 1},
+        {IHH, false, 251.96, -1, K(0), 1},
+        {IHH, true, 250.24, +1, K(300), 1},
+        {IHH, true, 251.96, -1, K(300), 1},
+        {SI, false, 250.24, +1, K(50), 2},
+        {SI, false, 262.46, -1, K(50), 2},
+        {HHS, false, 250.24, +1, K(100), 3},
+        {HHS, false, 270.86, -1, K(100), 3},
+        {HHS, true, 250.24, +1, K(300), 3},
+        {HHS, true, 762.96, -1, K(720), 5},
     };
     for (const Bound& b : bounds) {
         // Moves one double away from the bound on the side opposite to inward. For 250.24 with
@@ -248,6 +274,8 @@
             // result is shown in both cases.
             EXPECT_EQ(o.message, Tc == b.bound ? Message::None : Message::CotecticOutOfRange);
             EXPECT_TRUE(o.final.has_value());
+            // So is the cotectic liquid at Tc, from the cotectic that this end belongs to.
+            expectCotectic(o, cotecticLiquid(b.cotectic, Tc));
         }
     }
 }
@@ -273,13 +301,11 @@
     // T2 holds Tc and T3 holds Tf. At these temperatures the halite solid-solution liquid exceeds
     // 100 % salt, and the cotectic is kept.
     const Outcome o = Salinity(HHS, true, 0, K(770), K(780));
-    EXPECT_EQ(o.message, Message::MassOver100);
-    EXPECT_TRUE(o.cotectic.has_value());
-    EXPECT_FALSE(o.final.has_value());
+    expectErrorKeepsCotectic(o, Message::MassOver100, cotecticLiquid(5, K(770)));
     // Equal rows: the halite step holds, the sylvite step exceeds its limit,
     // and the halite step's salinity over 100 % is what is reported.
     const Outcome both = Salinity(HHS, true, 0, K(790), K(790));
-    EXPECT_EQ(both.message, Message::MassOver100);
+    expectErrorKeepsCotectic(both, Message::MassOver100, cotecticLiquid(5, K(790)));
 }
 
 TEST(NaClKClSalinity, AFailedSearchForTheFinalLiquidIsAnError) {
@@ -293,16 +319,76 @@
     ASSERT_EQ(Globals::FinalRatio_Zuvovo89(3, Tf, xc, Wc, Globals::MassRatioSolvus_Zuvovo89(3, Tc), 100.0), 0.0);
 
     const Outcome o = Salinity(HHS, true, 0, Tc, Tf);
-    EXPECT_EQ(o.message, Message::NoLiquidusSolution);
-    EXPECT_FALSE(o.final.has_value());
-    ASSERT_TRUE(o.cotectic.has_value());
-    EXPECT_TRUE(Near(o.cotectic->nacl, xc * Wc));
-    EXPECT_TRUE(Near(o.cotectic->kcl, (1 - xc) * Wc));
+    expectErrorKeepsCotectic(o, Message::NoLiquidusSolution, {xc * Wc, (1 - xc) * Wc});
 
     // Ice + sylvite with equal rows: the sylvite step runs after the ice
     // step and decides, and from the cotectic itself its search finds nothing.
-    EXPECT_EQ(Salinity(SI, false, K(-11), K(-11), 0).message, Message::NoLiquidusSolution);
-    EXPECT_EQ(Salinity(SI, false, K(-11), K(-15), 0).message, Message::None);
+    const Outcome equal = Salinity(SI, false, K(-11), K(-11), 0);
+    expectErrorKeepsCotectic(equal, Message::NoLiquidusSolution, cotecticLiquid(2, K(-11)));
+    // With sylvite gone first, ice alone decides at the same temperature.
+    const Outcome ice = Salinity(SI, false, K(-11), K(-15), 0);
+    EXPECT_EQ(ice.message, Message::None);
+    expectShown(ice, expected(2, K(-15), K(-11), Step::Ice));
+}
+
+TEST(NaClKClSalinity, WithoutThePeritecticChangeTheThirdRowDecidesNothing) {
+    struct Case {
+        const char* what;
+        Solids solids;
+        double T1, T2;
+        std::int64_t cotectic;
+        double Tc, Tf;
+        Step step;
+    };
+    const std::vector<Case> cases{
+        {"ice + hydrohalite, ice last", IHH, K(-1), K(-21.5), 1, K(-21.5), K(-1), Step::Ice},
+        {"ice + sylvite, sylvite last", SI, K(-15), K(-11), 2, K(-15), K(-11), Step::Sylvite},
+        {"hydrohalite + sylvite, hydrohalite last", HHS, K(-5), K(-10), 3, K(-10), K(-5), Step::Hydrohalite},
+        {"hydrohalite + sylvite, sylvite last", HHS, K(-10), K(50), 3, K(-10), K(50), Step::Sylvite},
+    };
+    for (const Case& c : cases) {
+        const Expected e = expected(c.cotectic, c.Tc, c.Tf, c.step);
+        // Below Tc, on it, halfway to Tf, on Tf, and above the limit of every step.
+        for (double T3 : {K(-100), c.Tc, (c.Tc + c.Tf) / 2, c.Tf, K(900)}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", T3 " << T3);
+            const Outcome o = Salinity(c.solids, false, c.T1, c.T2, T3);
+            EXPECT_EQ(o.message, Message::None);
+            expectShown(o, e);
+        }
+    }
+}
+
+TEST(NaClKClSalinity, IceLastDilutesTheCotecticLiquidAndKeepsItsSaltRatio) {
+    struct Case {
+        const char* what;
+        Solids solids;
+        std::int64_t cotectic;
+        double Tc;
+    };
+    const std::vector<Case> cases{
+        {"ice + hydrohalite", IHH, 1, K(-21.5)},
+        {"ice + sylvite", SI, 2, K(-15)},
+    };
+    for (const Case& c : cases) {
+        const Pair start = cotecticLiquid(c.cotectic, c.Tc);
+        double previous = start.nacl + start.kcl;
+        // The warmer the last ice melts, the more water it has added to the liquid.
+        for (double Tf : {K(-10), K(-5), K(-1)}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", Tf " << Tf);
+            const Outcome o = Salinity(c.solids, false, Tf, c.Tc, 0);
+            EXPECT_EQ(o.message, Message::None);
+            ASSERT_TRUE(o.final.has_value());
+            const Pair& mass = o.final->mass;
+            // The same NaCl to KCl ratio, cross-multiplied. Each product gathers the round-off of
+            // two values, hence the wider tolerance.
+            EXPECT_TRUE(Near(mass.nacl * start.kcl, mass.kcl * start.nacl, 1e-11));
+            EXPECT_LT(mass.nacl + mass.kcl, previous);
+            previous = mass.nacl + mass.kcl;
+            // Ice holds no salt.
+            EXPECT_EQ(o.final->solid.nacl, 0.0);
+            EXPECT_EQ(o.final->solid.kcl, 0.0);
+        }
+    }
 }
 
 TEST(NaClKClSalinity, NonNumbersFlowThroughAsTheComparisonsFallOut) {
